The backward warp-map transform misbehaves when the content grid has fewer than two columns or two rows. paddingWarpGridOpt logs an error and refuses such a grid, but transformForwardVectToBackwardWarpMap carries on and overwrites the result grid with values that mean nothing. genRotateGridXYByMeshInterPolation_backward also divides by zero when there is exactly one column or row. Both functions should refuse such a content grid with one log line that names the function and the size. The transform should do so before it touches the caller's vectors or the working arrays. Grids of 2 x 2 and larger must give the same results as today.

The content grid serves as an interpolation mesh here, and a mesh needs at least one cell. A grid with a single column or a single row has nodes but no cells, so there are no triangles to interpolate on. paddingWarpGridOpt already knows this, because its condition includes w < 2 || h < 2 and it logs and returns when that holds. The transform and the rotation step have no such check.

The cause of the problem is that the refusal never reaches the transform. paddingWarpGridOpt returns nothing, and right after calling it transformForwardVectToBackwardWarpMap moves on to the isRightAngle branch as if the padding had succeeded. The scratch array was meant to be filled by the padding, and contentNodes and contentInverse were meant to be remapped onto the rotated canvas, yet none of that has happened. The work that follows therefore starts from the wrong inputs, and the log line is the only sign that anything failed.

The rotation step adds a fault of its own, because it computes sx by dividing by contentW_ - 1 and sy by dividing by contentH_ - 1. Take a content grid of 1 x 4, a rotated width of 640 and an angle of 10 degrees. Today sx is 639 / 0, which is positive infinity. The node position is probably this step times the column index, and infinity times index 0 is NaN. toInt32 maps NaN to 0, so the fixed-point grid most likely ends up as zeros that look like a valid map. With the check in place, the same call logs content(1, 4) under the transform's name and returns before any scaling. A 2 x 2 grid with the same width has sx equal to 639 / 1, passes the check and is computed as before.

I put the check in the transform directly after transformInputsUsable and ahead of step 1. That function already refuses unusable input there, so a second refusal belongs next to it. At that point scaleCallerVectors has not yet run, which means the caller's vectors are never scaled and unscaled for a frame that is going to be refused. The result arrays also keep whatever they held before, just as they do when transformInputsUsable fails.

The other obvious approach is to let paddingWarpGridOpt report its refusal through a return value. It is a public member declared in a header, so its signature would have to change there too, and the transform would still have done most of its work before finding out. Stretching a single column to two would avoid the refusal, but it would invent nodes that the caller never asked for, so I prefer to refuse. Because the padding call stays silent towards its caller, I want the comment at steps 9-10 to say why continuing is safe there.

genRotateGridXYByMeshInterPolation_backward is public as well and can be called without the transform, so it needs the same check. It goes after workingBufferFits and before the MeshInterpolator is built, which leaves queries and out unwritten on refusal. Both functions can share one small helper that takes the caller's name, as the neighbouring checks do. paddingWarpGridOpt can use the same size predicate, so that the two-node minimum is defined once, while its own condition and message keep their meaning.

A caller with a content grid that is too small sees a different line in the log: it now has its own text and names the transform instead of paddingWarpGridOpt. A direct call to paddingWarpGridOpt with such a size still gets the old text. Whether the per-frame entry point already turns these sizes away earlier still has to be checked, but the transform is public and should hold up without that.

A test should run the transform with content grids of 1 x 4 and 4 x 1, once at 0 degrees and once at 10 degrees. It should expect exactly one log line, unchanged input vectors and untouched result arrays. A direct call to the rotation step with one column should leave its queries and out arrays alone. A 2 x 2 grid belongs in the test too, because it is the smallest size that must still be computed.

@@ -30,11 +30,29 @@
     return velmo::toInt32(scaled >= 0.0f ? scaled + 0.5f : scaled - 0.5f);
 }
 
+// True when a w x h grid has at least one cell. A single column or row has no
+// triangles to interpolate on and no spacing between its nodes.
+bool hasCells(int w, int h) {
+    return w >= 2 && h >= 2;
+}
+
+// True when the content grid can serve as a mesh; otherwise logs one line
+// naming `caller`.
+bool contentIsMesh(const char* caller, int contentW, int contentH) {
+    if (hasCells(contentW, contentH)) return true;
+    VELMO_LOG(kTag, "[VWMT][%s] Error: content(%d, %d) is not a mesh, it needs 2 x 2 nodes\n", caller, contentW,
+              contentH);
+    return false;
+}
+
 }  // namespace
 
 void VectWarpMapTrans::transformForwardVectToBackwardWarpMap(double* inOisX, double* inOisY, ImgSizeDescription d,
                                                              GridFromOisParam g, VWMT_DIRECTION dir) {
     if (!transformInputsUsable(__func__, inOisX, inOisY)) return;
+    // Refused ahead of step 1, so that the caller's vectors and the working
+    // arrays stay as they are.
+    if (!contentIsMesh(__func__, contentW_, contentH_)) return;
 
     // 1. Scaled vectors into array 0; P1 stays as the caller gave it.
     scaleCallerVectors(__func__, inOisX, inOisY);
@@ -70,7 +88,8 @@
     float* scratch = workPoints(6);
     paddingWarpGridOpt(contentNodes, contentInverse, padded, scratch, contentW_, contentH_, d, g);
 
-    // 9-10.
+    // 9-10. The padding reports no refusal to us; the content size it would
+    // refuse was turned away before step 1.
     if (!isRightAngle(g.rotAngle)) {
         genRotateGridXYByMeshInterPolation_backward(contentNodes, contentInverse, padded, scratch, g);
         int* gridX = workInts(18);
@@ -91,7 +110,7 @@
     if (!workingBufferFits(__func__)) return;
     // The w x h triangles come from working array 13, carved for the content grid.
     const int64_t cells = (int64_t{w} - 1) * (int64_t{h} - 1);
-    if (w < 2 || h < 2 || cells > (int64_t{contentW_} - 1) * (contentH_ - 1)) {
+    if (!hasCells(w, h) || cells > (int64_t{contentW_} - 1) * (contentH_ - 1)) {
         VELMO_LOG(kTag, "[VWMT][%s] Error: grid(%d, %d) outside content(%d, %d)\n", __func__, w, h, contentW_,
                   contentH_);
         return;
@@ -119,9 +138,12 @@
 void VectWarpMapTrans::genRotateGridXYByMeshInterPolation_backward(float* vertices, float* values, float* queries,
                                                                    float* out, GridFromOisParam const& g) {
     if (!workingBufferFits(__func__)) return;
+    if (!contentIsMesh(__func__, contentW_, contentH_)) return;
     VWMT::MeshInterpolator mesh(arena_, 0, contentW_, contentH_, workInts(13), contentW_, contentH_);
     const VWMTSize src = g.srcImg.size;
     const VWMTSize rot = g.rotImg.size;
+    // Node spacing on the rotated canvas; a mesh has two nodes or more per
+    // axis, so neither divisor is zero.
     const float sx = static_cast<float>(velmo::wrapSub(rot.w, 1)) / static_cast<float>(contentW_ - 1);
     const float sy = static_cast<float>(velmo::wrapSub(rot.h, 1)) / static_cast<float>(contentH_ - 1);
     const float cx = static_cast<float>(src.w) * 0.5f;
